The modem-line tests exercise the byte counts shared with the simulator only near zero, although those counts are 32 bits wide and wrap on a long-lived port. Cover the wrap for the count a drain reports and for the transmit queue, so that a regression there shows.

The fixture can set `sent` in the count file through `SetSent`, but it has no matching way to place `written`. The tests therefore move `written` only by having a probe write real bytes, and the values stay small. The last queue check next to the new test expects `queued=0 temt=1`, which says nothing about counts that have wrapped. The line protocol defines `written` modulo 2^32 and gives the transmit queue as the difference between `written` and `sent`, so the wrap is part of the contract and deserves a test.

Writing four gigabytes through a pty to reach the wrap is out of the question. I add `SetWritten` beside `SetSent`, built on the same `SetCountField`, so the test can start just below the limit. Giving the function that makes the count file a starting value would also work, but a setter keeps the two counts symmetrical and leaves that function's callers alone.

With both counts at 0xFFFFFFFE, a probe that writes the four bytes `0F00000F` and drains has to report 2. A second process that writes one byte and drains has to report 3, which shows that the wrapped value is carried on in the file and not only within one process. If only `SetSent` is available and the count file probably starts at zero, the same two probes report 4 and 5 and never come near the wrap.

The queue is the other half. With `written` at 3 and `sent` still at 0xFFFFFFFE, the modular difference is 5, so `outq` should give `queued=5 temt=0`. An implementation that compares the raw values sees `sent` ahead of `written` and probably reports an empty queue. Once `sent` is 3 as well, the result should be `queued=0 temt=1`. I keep the `outq` steps in probes of their own, because `CountsReported` returns only the counts from the messages and not what the probe prints.

@@ -129,6 +129,9 @@
 
     // What the simulator says has left its wire, in that file.
     void SetSent(std::uint32_t sent) { SetCountField(offsetof(vantrel_lines_count, sent), sent); }
+
+    // The bytes written to the pty so far, in that file: as after a long run.
+    void SetWritten(std::uint32_t written) { SetCountField(offsetof(vantrel_lines_count, written), written); }
 
     // The probes' messages in turn, each answered: the count each carried.
     std::vector<std::uint32_t> CountsReported(const std::vector<std::vector<std::string>>& probes, std::size_t each) {
@@ -530,6 +533,24 @@
     EXPECT_EQ(outq({}), "queued=0 temt=1");
 }
 
+// The counts are modulo 2^32: a port long in use goes past the end of them.
+TEST_F(ModemLines, TheCountsWrapAround) {
+    MakeCountFile();
+    ASSERT_NO_FATAL_FAILURE(SetWritten(0xFFFFFFFEu));
+    ASSERT_NO_FATAL_FAILURE(SetSent(0xFFFFFFFEu));
+    const auto counts = CountsReported(
+        {{"open", slave_, "write", "0F00000F", "drain"}, {"open", slave_, "write", "01", "drain"}}, 1);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{2, 3}));
+    const auto outq = [&] {
+        auto probe = Probe({"open", slave_, "outq"}, Env());
+        EXPECT_EQ(probe->Wait(Ms{5000}), 0) << probe->Stderr();
+        return Results(probe->Stdout());
+    };
+    EXPECT_EQ(outq(), (std::vector<std::string>{"ok", "queued=5 temt=0"}));
+    ASSERT_NO_FATAL_FAILURE(SetSent(3));
+    EXPECT_EQ(outq(), (std::vector<std::string>{"ok", "queued=0 temt=1"}));
+}
+
 TEST_F(ModemLines, CountsOnlyItsOwnBytesWithoutACountFile) {
     const auto counts = CountsReported({{"open", slave_, "write", "0F00000F", "bis", "dtr", "write", "01", "drain"},
                                         {"open", slave_, "write", "0102", "drain", "drain"}},
